When a device server on a TCP connection loses power or its network cable is pulled, nothing closes the connection. The program then goes on treating the line as open, because a read finds no input and no error. The user sees a quiet line instead of a lost one. We want a connection whose peer has silently vanished to be reported as lost within about half a minute, whether the line is idle or a request is still unanswered. A healthy server that simply has nothing to say must stay connected, and serial devices must behave as they do today.

A connection is treated as lost only when the system reports something about it. In `readAvailable()`, a result of 0 from `read()` is the end of input, and an error other than EINTR, EAGAIN or EWOULDBLOCK reaches `loseLine()`. That covers a server that closes or resets the connection. A server that loses power sends neither, so `read()` keeps failing with EAGAIN and the function returns as if the line were merely quiet.

The cause is in the setup of the socket. `attach()` turns on TCP_NODELAY and calls `acknowledgeAtOnce()`, but it asks for nothing that would test whether the peer still exists. Linux leaves keepalive off unless a program asks for it, so an idle connection to a dead host can stay established indefinitely. If a request is in flight, the system retransmits it for many minutes before it gives up.

A timer in this class that closes the line after a period without input would be wrong, because a serial line may rightly stay silent for hours. Sending something to provoke an answer is no better, since this class does not know what the far end accepts. `WriteRoomMilliseconds` does not help either: it only applies when a write waits for room in the system's buffer, and a short request normally fits there. TCP keepalive asks exactly the right question, because the server's TCP stack answers the probe without passing any byte to the application on either side.

Keepalive alone is not enough, because it is meant for a connection with nothing outstanding. Once sent bytes are unacknowledged, the retransmission timer takes over with its much longer limit. TCP_USER_TIMEOUT bounds that case. Linux also lets this option override the keepalive probe count, so the two must agree. I therefore derive the user timeout from the probe constants: 10 seconds of quiet plus 3 probes at 5 second intervals gives 25 seconds, or 25000 milliseconds.

Take a server that loses power right after its last byte, with no further traffic. Today `read()` gives -1 with EAGAIN at every attempt, and the line stays open. With the new options, the system sends probes at about 10, 15 and 20 seconds and ends the connection at about 25 seconds. The next `read()` then gives -1 with an error such as ETIMEDOUT, which passes both errno checks and arrives at `loseLine()`. If instead a request goes out just after the power fails, its bytes stay unacknowledged, and the connection ends after roughly the same 25 seconds. A healthy idle server answers the first probe, the count starts again, and `read()` still gives EAGAIN.

One consequence deserves attention. TCP_USER_TIMEOUT also counts bytes that cannot be sent because the peer advertises a zero window. A server that is alive but accepts nothing for 25 seconds is therefore lost as well. I accept this, since a write that finds no room for 100 milliseconds already counts as stuck, but it should be checked against any server that holds output back for long periods by flow control.

The options belong inside the `socket_` branch of `attach()`, so a serial descriptor never receives them. I ignore the results of `setsockopt()`, as the TCP_NODELAY call does: a socket that refuses an option keeps the system's default and still works. The loss needs no new path, because the timeout arrives as an ordinary read error. I only update the comments that describe what ends a line, so that they mention this case.

A test can attach one end of a loopback TCP connection and read the options back with `getsockopt()`: keepalive on, 10 seconds idle, 5 seconds interval, 3 probes and a user timeout of 25000 milliseconds. It should also attach a local socket pair, where the TCP options are refused, and confirm that bytes still pass. Proving the loss itself needs a network whose packets can be dropped, so that probably remains a manual check: cut the link, wait about half a minute, and see that `lost()` is true.

@@ -5,7 +5,9 @@
  * buffer. send() writes until every byte is out, waiting briefly for room, and keeps in
  * outputEnds_ an estimate of when bytes written to the line finish leaving it. waitForInput() and
  * waitUntil() run a nested event loop through runWait(), which close() can end through waiting_.
- * The end of input, a read error or a stuck write closes the descriptor and sets lost_.
+ * The end of input, a read error or a stuck write closes the descriptor and sets lost_. A TCP
+ * peer that vanishes without closing its connection is found by the system's keepalive probes and
+ * ends in a read error too.
  */
 #include "platform/watched_descriptor.h"
 
@@ -28,11 +30,38 @@
 // How long a write may wait for room in the system's buffer before the line counts as stuck.
 constexpr int WriteRoomMilliseconds = 100;
 
+// A connection that has been quiet for ProbeIdleSeconds is probed every ProbeIntervalSeconds, and
+// is given up when ProbeCount probes in a row stay unanswered.
+constexpr int ProbeIdleSeconds = 10;
+constexpr int ProbeIntervalSeconds = 5;
+constexpr int ProbeCount = 3;
+
+// How long sent bytes may stay unacknowledged. Linux lets this limit override ProbeCount, so it is
+// the time that the probes take: 10 s of quiet and 3 probes 5 s apart give 25000 ms.
+constexpr int UnacknowledgedMilliseconds =
+    (ProbeIdleSeconds + ProbeCount * ProbeIntervalSeconds) * 1000;
+
 // Round up, so that a deadline is never reached early.
 int Milliseconds(std::chrono::nanoseconds time) {
     // For example, 1.2 ms gives 2 and 0 stays 0, so runWait() returns at once only for a zero or
     // negative time.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+}
+
+// Has the system find out when the peer of a connection is gone without having closed it, as after
+// a power cut or a pulled cable. The peer's system answers the probes, so a server with nothing to
+// say stays connected and no byte reaches its line.
+void ProbePeer(int descriptor) {
+    // An option that the system refuses keeps its default; the connection works without it.
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    // Keepalive covers a quiet connection; this covers a request that is never acknowledged.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, UnacknowledgedMilliseconds);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
         // Requests go out whole in one write; none waits to be joined with the next.
         const int on = 1;
         ::setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A server that vanishes sends no end of input, so the system has to look for it.
+        ProbePeer(descriptor_);
         acknowledgeAtOnce();
     }
     notifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
@@ -107,7 +138,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // A read() returning 0 is the end of input.
+        // A read() returning 0 is the end of input. A peer that no longer answers the system gives
+        // an error such as ETIMEDOUT.
         loseLine();  // end of input (hang-up, connection closed) or an error
     }
 }
